Playing the whole disc and playing a chosen track in the CD player each fill in the same track-and-index request and issue it themselves. Each also throws its own error text from two separate statements. Describe the play request in one place and let each function state its failure once, so that the two cannot drift apart. Tracks played, checks and error texts must stay exactly as they are.

Both `playFromCurrent` and `playTrack` end with the same sequence. They zero a `cdrom_ti`, set `cdti_trk0` and `cdti_trk1` through `uint8_t` casts, set both index fields to 1 and issue `CDROMPLAYTRKIND`. The only real difference is the starting track: `first` in one function and `track` in the other, while `last` is the end in both. Each function also throws the same message twice, once after the `trackRange` check and once after the ioctl. Someone who changes the index values or the wording in one spot has to remember the other.

I want the request built by a small file-local function beside `trackRange`, which already has a suitable shape: it takes a file descriptor, performs one ioctl and returns a bool. `startTracks` takes the descriptor and the two track numbers and returns whether the drive accepted the request. It does not throw, because the two callers report different texts, and passing a message in would tie a plain ioctl wrapper to error reporting. Making `playFromCurrent` call `playTrack` with the first track would be shorter still, but a failure there would then carry the text about the 2nd controlinput, and `openWanted` would run a second time. A new private member would need a declaration in the class, and nothing in this function needs the object beyond `fd_`.

With a bool result, each caller can join its conditions with `||` and throw once. The order inside the condition matters. `trackRange` has to come first because it fills `first` and `last`, the bounds check in `playTrack` follows, and `startTracks` comes last. Short-circuit evaluation then guarantees that no play request goes out for a track outside the disc's range, just as the early throw does now. The `uint8_t` casts stay safe, since `first` and `last` come from the disc's header and `track` has been checked against them by then.

Take a disc whose tracks run from 1 to 12. `playTrack(5)` sends `cdti_trk0` 5 and `cdti_trk1` 12 today, and `startTracks(fd_, 5, 12)` sends the same values with both indexes at 1. `playTrack(13)` fails `track > last` in both versions and throws "CD: (2nd controlinput) could not play this track." without reaching `CDROMPLAYTRKIND`. When `playFromCurrent` does not resume a paused disc, it requests tracks 1 to 12 before and after, and a refusal still gives "Error starting the CD player."

The remark that playing runs on to the end of the disc belongs with `playTrack`, because choosing `last` as the end is that caller's decision, so I keep it there. The existing checks on `cdDevicePath` are unaffected. A test of the play paths would need a drive or a substitute for the ioctl calls. It should pin the four request fields for a middle track, the absence of a play request for an out-of-range track, and the separate error text of each function.

@@ -28,6 +28,16 @@
     *first = header.cdth_trk0;
     *last = header.cdth_trk1;
     return true;
+}
+
+// Starts playing at track `from` with `to` as the last track. False when the drive refuses the
+// request; the caller words the error.
+bool startTracks(int fd, int from, int to) {
+    cdrom_ti tracks {};
+    tracks.cdti_trk0 = uint8_t(from);
+    tracks.cdti_trk1 = uint8_t(to);
+    tracks.cdti_ind0 = tracks.cdti_ind1 = 1;
+    return ::ioctl(fd, CDROMPLAYTRKIND, &tracks) == 0;
 }
 
 }  // namespace
@@ -79,25 +89,16 @@
         if (::ioctl(fd_, CDROMRESUME) == 0) return;
     }
     int first = 0, last = 0;
-    if (!trackRange(fd_, &first, &last)) throw QelError("Error starting the CD player.");
-    cdrom_ti tracks {};
-    tracks.cdti_trk0 = uint8_t(first);
-    tracks.cdti_trk1 = uint8_t(last);
-    tracks.cdti_ind0 = tracks.cdti_ind1 = 1;
-    if (::ioctl(fd_, CDROMPLAYTRKIND, &tracks) != 0) throw QelError("Error starting the CD player.");
+    if (!trackRange(fd_, &first, &last) || !startTracks(fd_, first, last))
+        throw QelError("Error starting the CD player.");
 }
 
 void CdPlayer::playTrack(int track) {
     openWanted();
     int first = 0, last = 0;
-    if (!trackRange(fd_, &first, &last) || track < first || track > last)
+    // Playing runs on to the end of the disc and not just to the end of the chosen track.
+    if (!trackRange(fd_, &first, &last) || track < first || track > last || !startTracks(fd_, track, last))
         throw QelError("CD: (2nd controlinput) could not play this track.");
-    cdrom_ti tracks {};
-    tracks.cdti_trk0 = uint8_t(track);
-    // Playing runs on to the end of the disc and not just to the end of the chosen track.
-    tracks.cdti_trk1 = uint8_t(last);
-    tracks.cdti_ind0 = tracks.cdti_ind1 = 1;
-    if (::ioctl(fd_, CDROMPLAYTRKIND, &tracks) != 0) throw QelError("CD: (2nd controlinput) could not play this track.");
 }
 
 bool CdPlayer::kin(float value, int index) {
